Filling the payment-method combo does more work than the list calls for. It goes through the records twice just to put cash first, repeating the type check, map conversion and cash test, and it updates each new row several times. Payment dialogs should fill this combo with less work per record, while the rows, their order, their data and the selected method stay as they are.

The present loop runs over `paymentMethods` once for `cashPass` true and once for false. Each map entry is therefore converted with `toMap()` twice and tested with `isCashMethod` twice, and one of those two visits always ends in `continue`. Each listed method then costs three model operations: `addItem` with the name alone, a `setItemData` for the id and another for the whole record. The `QSignalBlocker` silences the combo's own signals but not those of its model, so the combo still handles an insertion and two data changes for every row. Both the payment dialog and the multi-payment dialog fill their combos this way while the cashier is waiting, and the lists are probably short, so I expect a smaller constant cost rather than a dramatic gain.

I read each record once and sort it into `cashItems` or `otherItems`, keeping its id, name and record. Concatenating the two lists gives cash first, with list order kept inside each group. The id goes in as the user data of `addItem`, which stores it under `Qt::UserRole` as part of the insertion, so only the record still needs a `setItemData`. Keeping `entry` itself as the record is safe because the type check has already established that it holds a `QVariantMap`, and copying the variant shares its data.

The tempting shortcut is a single pass that calls `insertItem` for cash methods at a running position. That would change the default selection. A combo without placeholder text selects the first row it receives, and a later insertion above that row moves the current index along with it. If a debit method came before cash in the list, debit would stay selected at index 1 instead of cash at index 0. Gathering first and only appending afterwards avoids this, and I leave a comment saying so.

Take three valid records in the order Debit with id 2, Cash with id 1 and its cash flag set, then QRIS with id 3. The present lines make six visits and six cash tests, and cause nine model changes. The new lines make three visits and three cash tests, and cause six model changes. Both give Cash, Debit, QRIS with Cash at index 0, and if id 3 was chosen before, `findData` still finds it at index 2. A record with id 0 is cash-tested twice today; now it is dropped before the test, and it is left out of the combo either way.

A test should pin the results rather than the operation count: a non-cash method listed before cash, the order within each group, both data roles on each row, and the current index with and without a remembered id. It should also include an entry that is not a map and records with a non-positive id or an empty name. The local lists need `QList`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "utils/money.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace Tillora::UI::Widgets {
@@ -24,22 +25,25 @@
     const int rememberedId = combo->currentIndex() >= 0 ? combo->currentData(Qt::UserRole).toInt() : 0;
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const bool cashPass : {true, false}) {
-        for (const QVariant &entry : paymentMethods) {
-            if (entry.typeId() != QMetaType::QVariantMap)
-                continue;
-            const QVariantMap record = entry.toMap();
-            if (Utils::Money::isCashMethod(record) != cashPass)
-                continue;
-            const int id = record.value(QStringLiteral("id"), 0).toInt();
-            const QString name = record.value(QStringLiteral("name")).toString();
-            if (id <= 0 || name.isEmpty())
-                continue;
-            combo->addItem(name);
-            const int at = combo->count() - 1;
-            combo->setItemData(at, id, Qt::UserRole);
-            combo->setItemData(at, record, Qt::UserRole + 1);
-        }
+    struct MethodItem { int id; QString name; QVariant record; };
+    QList<MethodItem> cashItems;
+    QList<MethodItem> otherItems;
+    for (const QVariant &entry : paymentMethods) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap record = entry.toMap();
+        const int id = record.value(QStringLiteral("id"), 0).toInt();
+        const QString name = record.value(QStringLiteral("name")).toString();
+        if (id <= 0 || name.isEmpty())
+            continue;
+        (Utils::Money::isCashMethod(record) ? cashItems : otherItems).append(MethodItem{id, name, entry});
+    }
+    // Rows are only appended: the combo selects its first row, and inserting
+    // a cash method above it would move that selection down.
+    const QList<MethodItem> items = cashItems + otherItems;
+    for (const MethodItem &item : items) {
+        combo->addItem(item.name, item.id);
+        combo->setItemData(combo->count() - 1, item.record, Qt::UserRole + 1);
     }
     if (rememberedId > 0) {
         const int at = combo->findData(rememberedId, Qt::UserRole);
